The tests in the object query suite that look at raw output buffers spell out their byte checks by hand: separate index lookups, loops with computed bounds, and `std::equal` inside `EXPECT_TRUE`. A failure there says little about the bytes. The every-size name test also promises that nothing is written past the buffer, yet it skips the bytes behind most truncated buffers. We want these checks to compare expected bytes with actual bytes, show both on failure, and cover the bytes right behind each such buffer. No existing check may be weakened.

Four tests look at what a query leaves in a raw output buffer, and each does it in its own way. The every-size test builds a `want` vector and runs two loops over computed positions. The test with the 32-byte and 20-byte buffers reuses one `uint8_t buffer[40]`, refills it with `std::memset` and reads single elements. The id 0 test reads `buffer[0]` and `buffer[1]`. The property test calls `std::equal` on a 512-byte vector.

The first weakness is what a failure tells the reader. `EXPECT_TRUE(std::equal(...))` only reports that the value was false, so neither the expected nor the actual bytes appear. The element checks report one byte at a time. Comparing two vectors with `EXPECT_EQ` lets GoogleTest print both sides, which is what a wrong copy or a misplaced terminator calls for.

The second weakness is hidden in the loop bounds of the every-size test. Its comment promises that nothing is written past the buffer, but the last loop starts at `std::max(size, bytes + 2)` and not at `size`. For a truncated name, `bytes + 2` is the larger of the two, so the loop starts well behind the end of the buffer that was handed over.

Take `C:\dir\file.txt`, which has 15 UTF-16 units, so `bytes` is 30. With `size` 20 the vector has 28 bytes. The terminator loop would start at 30 and the last loop at 32, so neither runs, and bytes 20 to 27 could change without this test noticing. For this name the last loop has no iteration at all up to `size` 24. The separate 20-byte test does look behind its buffer, but only at `buffer[20]`.

With `size` 31 the present code checks the single terminator byte at 30 and then continues at 32, so byte 31, the first one behind the buffer, is skipped. What I want is a split at `size` itself. Everything before it is compared with the start of the name and its terminator, and the eight bytes after it must still hold the fill value. For `size` 20 that gives 20 name bytes and then bytes 20 to 27 as untouched. For `size` 31 it gives 30 name bytes, one zero, and then bytes 31 to 38.

I put this split into a small test-local class, `GuardedBuffer`. It owns the bytes, fills them with 0xEE, hands out a pointer through `Data` and returns the two parts as vectors through `First` and `Guard`. The expected side of a name comes from `NameStart`, which appends two zero bytes to the name and cuts the result to the buffer size. The terminator rule is then stated once and no longer sits in a loop condition.

I considered correcting only the loop bound. That would close the gap in one test, but it would leave four different ways of checking the same kind of result, along with the messages that show no bytes. I also considered a helper that does the assertions itself. A failure would then point at a line inside the helper, so I prefer helpers that return values and `EXPECT_EQ` at the call site. The helpers stay in this test file, because the checks that need them are here.

One region must stay unchecked. When the buffer is larger than the name and its terminator, the present test says nothing about the bytes between `bytes + 2` and `size`. That space belongs to the query, and the declared contract does not promise that it is left alone. With `size` 34 for the example name, bytes 32 and 33 are therefore still not compared: `First` is asked for `std::min(size, bytes + 2)` bytes, and the guard begins at 34. The same reasoning applies to id 0, where only the first two of the eight bytes are expected to be zero.

In the test with the two fixed sizes I keep the literal `C:\dir\fil` as the expected start for 20 bytes. It has ten units, so `NameStart` cuts the terminator off and exactly the 20 text bytes remain. Deriving the expectation from the full name would also work, but the literal shows the reader where the cut falls. The cost of comparing bytes is that a failure prints byte values and not text. I accept that, because odd sizes cut a UTF-16 unit in half and cannot be compared as text at all.

For the property test the same buffer class fits, since `GetObjectProperty` takes a `void*` and a `char16_t*` converts to it implicitly. Both value sizes, 600 and 5000, are above 512, so taking the first 512 bytes of `value` as the expectation is safe. The test also gains a guard check behind the short buffer, which it does not have today because the vector is exactly 512 bytes long.

Two smaller points come with this. The local `uint8_t` arrays are cast to `char16_t*` although a byte array on the stack has no guaranteed alignment for that type, whereas the storage of a heap-allocated vector is suitably aligned. The cast then stands in one place for these tests. The file also uses `std::min` without including `<algorithm>` directly, so I add that include, as the call remains.

The guard checks are stricter than the present ones, so they rest on the queries respecting `bufferSize` at every size. That is what the test's own comment states and what `buffer[20]` already confirms for one size, so I expect them to hold, though the suite still has to be run. The result codes, the reported lengths and the fill value 0xEE all stay as they are, and every byte compared today is still compared. No engine code has to change for this.

@@ -2,6 +2,7 @@
 // buffer limits, object info, properties, and which segment and dictionary
 // an id reaches.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +17,39 @@
 using lgv::tResult;
 
 class ObjectQueriesTest : public QueriesFixture {};
+
+// An output buffer of size bytes for a query, with a guard behind it. All of
+// it starts as 0xEE, so the guard shows whether a query wrote past the size
+// it was given.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + GUARD, FILL) {}
+
+  char16_t* Data() { return reinterpret_cast<char16_t*>(bytes_.data()); }
+  // The first n bytes of the buffer.
+  std::vector<uint8_t> First(uint32_t n) const {
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + n);
+  }
+  // The bytes behind the buffer, and what they hold when nothing wrote there.
+  std::vector<uint8_t> Guard() const { return std::vector<uint8_t>(bytes_.begin() + size_, bytes_.end()); }
+  static std::vector<uint8_t> Untouched() { return std::vector<uint8_t>(GUARD, FILL); }
+
+ private:
+  static constexpr uint32_t GUARD = 8;
+  static constexpr uint8_t FILL = 0xEE;
+
+  uint32_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// What a buffer of size bytes must start with once it received name: the
+// name and its terminator, as far as they fit.
+std::vector<uint8_t> NameStart(const std::u16string& name, uint32_t size) {
+  std::vector<uint8_t> bytes(2 * name.size() + 2);  // the last two stay zero
+  std::memcpy(bytes.data(), name.data(), 2 * name.size());
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
+}
 
 // Each name is created through FindObject and rebuilt from the last
 // object's id; the length-only query reports the same length, and a buffer
@@ -83,19 +117,15 @@
                                     std::u16string(u"C:\\\u00DCn\u00EF\\\u65E5\u672C\u65E5\u672C/x.y")}) {
     const uint64_t id = Find(db, 1, full);
     const uint32_t bytes = uint32_t(2 * full.size());
-    std::vector<uint8_t> want(bytes);
-    std::memcpy(want.data(), full.data(), bytes);
     for (uint32_t size = 0; size <= bytes + 4; ++size) {
       SCOPED_TRACE(::testing::Message() << "size " << size << " of " << bytes);
-      std::vector<uint8_t> buffer(size + 8, 0xEE);
+      GuardedBuffer buffer(size);
       uint32_t length = 0;
-      tResult r = lgv::GetObjectName(db, id, reinterpret_cast<char16_t*>(buffer.data()), size, &length, 0, nullptr);
+      tResult r = lgv::GetObjectName(db, id, buffer.Data(), size, &length, 0, nullptr);
       EXPECT_EQ(r, size >= bytes ? 0 : lgv::LGV_E_BUFFER_TOO_SMALL);
       EXPECT_EQ(length, bytes);
-      const uint32_t part = std::min(size, bytes);
-      EXPECT_TRUE(std::equal(want.begin(), want.begin() + part, buffer.begin()));
-      for (uint32_t at = bytes; at < bytes + 2 && at < size; ++at) EXPECT_EQ(buffer[at], 0) << at;
-      for (uint32_t at = std::max(size, bytes + 2); at < buffer.size(); ++at) EXPECT_EQ(buffer[at], 0xEE) << at;
+      EXPECT_EQ(buffer.First(std::min(size, bytes + 2)), NameStart(full, size));
+      EXPECT_EQ(buffer.Guard(), GuardedBuffer::Untouched());
     }
   }
 }
@@ -103,34 +133,30 @@
 TEST_F(ObjectQueriesTest, TheExampleNameWith32And20ByteBuffers) {
   lgv::cEventDatabase* db = OpenDb(true);
   const uint64_t id = Find(db, 1, u"C:\\dir\\file.txt");
-  uint8_t buffer[40];
-  std::memset(buffer, 0xEE, sizeof buffer);
+  GuardedBuffer whole(32);
   uint32_t length = 0;
-  EXPECT_EQ(lgv::GetObjectName(db, id, reinterpret_cast<char16_t*>(buffer), 32, &length, 0, nullptr), 0);
+  EXPECT_EQ(lgv::GetObjectName(db, id, whole.Data(), 32, &length, 0, nullptr), 0);
   EXPECT_EQ(length, 30u);
-  EXPECT_EQ(Units(buffer, 30), u"C:\\dir\\file.txt");
-  EXPECT_EQ(buffer[30], 0);
-  EXPECT_EQ(buffer[31], 0);
-
-  std::memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_EQ(lgv::GetObjectName(db, id, reinterpret_cast<char16_t*>(buffer), 20, &length, 0, nullptr),
-            lgv::LGV_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(whole.First(32), NameStart(u"C:\\dir\\file.txt", 32));
+  EXPECT_EQ(whole.Guard(), GuardedBuffer::Untouched());
+
+  GuardedBuffer cut(20);
+  EXPECT_EQ(lgv::GetObjectName(db, id, cut.Data(), 20, &length, 0, nullptr), lgv::LGV_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 30u);
-  EXPECT_EQ(Units(buffer, 20), u"C:\\dir\\fil");
-  EXPECT_EQ(buffer[20], 0xEE);
+  EXPECT_EQ(cut.First(20), NameStart(u"C:\\dir\\fil", 20));
+  EXPECT_EQ(cut.Guard(), GuardedBuffer::Untouched());
 }
 
 TEST_F(ObjectQueriesTest, IdZeroArgumentsAndTypeOnlyQueries) {
   lgv::cEventDatabase* db = OpenDb(true);
   const uint64_t id = Find(db, 1, u"C:\\dir\\file.txt");
 
-  uint8_t buffer[8];
-  std::memset(buffer, 0xEE, sizeof buffer);
+  GuardedBuffer buffer(8);
   uint32_t length = 7;
-  EXPECT_EQ(lgv::GetObjectName(db, 0, reinterpret_cast<char16_t*>(buffer), 8, &length, 0, nullptr), 0);
+  EXPECT_EQ(lgv::GetObjectName(db, 0, buffer.Data(), 8, &length, 0, nullptr), 0);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], 0);
+  EXPECT_EQ(buffer.First(2), NameStart(u"", 8));
+  EXPECT_EQ(buffer.Guard(), GuardedBuffer::Untouched());
 
   uint8_t type = 0;
   EXPECT_EQ(lgv::GetObjectName(db, id, nullptr, 0, nullptr, 0, &type), 0);
@@ -172,10 +198,11 @@
     uint32_t length = 0;
     EXPECT_EQ(lgv::GetObjectProperty(db, id, nullptr, 0, &length, 0x1234), 0);
     EXPECT_EQ(length, size);
-    std::vector<uint8_t> small(512);
-    EXPECT_EQ(lgv::GetObjectProperty(db, id, small.data(), 512, &length, 0x1234), lgv::LGV_E_BUFFER_TOO_SMALL);
+    GuardedBuffer small(512);
+    EXPECT_EQ(lgv::GetObjectProperty(db, id, small.Data(), 512, &length, 0x1234), lgv::LGV_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, size);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), value.begin()));
+    EXPECT_EQ(small.First(512), std::vector<uint8_t>(value.begin(), value.begin() + 512));
+    EXPECT_EQ(small.Guard(), GuardedBuffer::Untouched());
     std::vector<uint8_t> back(size);
     EXPECT_EQ(lgv::GetObjectProperty(db, id, back.data(), size, &length, 0x1234), 0);
     EXPECT_EQ(back, value);
